Tooltips hide or blur differences whose engine code they cannot name. An index whose nulls setting is "ignore any" (4), or a code outside the known ones, adds nothing to the tooltip. A key with an unrecognised type, delete rule or update rule is just as silent, and a column type missing from the dialect reads only "UNKNOWN", whatever its code was. The user sees a difference with no explanation. "Ignore any" should get its own text, and unrecognised codes should be reported with their number. A rule of "none" should stay unmentioned, and recognised values should read as they do now.

The builder's job is to explain a difference the comparison has already found. When a Same flag is false, the user is looking at an element marked as different and expects the tooltip to say why. In a few places the present code reaches that point with an integer code it has no text for, and then it either writes nothing or writes a word that drops the code. These are the error paths of this file, and at the moment they are quiet ones.

The clearest case is the nulls setting in the Index visit. The switch names 0, 1 and 2, and the default branch deliberately writes no text and no separator. However, Index documents its nulls value as the engine's IndexNullsEnum, where 4 means ignore any. So 4 is a legitimate value that falls into the branch meant for unexpected ones. It needs a proper name, in the same wording as its neighbours: "Nulls Ignore Any".

Values such as 3 or 7 are a different matter, because the enum as documented gives them no meaning. Inventing a name would be wrong, and staying silent is what causes the problem. I want the entry to say that the setting is unknown and to give the number, so that someone can look it up or recognise a damaged or newer database.

The Key visit has the same weakness with its rules. It writes deleteRuleText() or updateRuleText() only when that text is not empty. Key promises an empty text for any value outside 1 to 3, which covers two unlike situations: RuleNone, which is 0 and simply means that no rule applies, and a code that nobody recognises. The present condition cannot tell them apart, so it skips both.

I keep RuleNone silent. It is an ordinary setting, and the Same flags of a key start out false, so a key without a counterpart would probably start to mention absent rules in its tooltip if I gave 0 a text. That would be a change of content for healthy keys and not better error reporting. Only an empty text combined with a code other than RuleNone becomes an unknown rule.

The key's type also has a flag, same.type, but the lines between the columns and the rules never consult it. I do not want to begin printing "Primary" or "Foreign", since that would alter tooltips that are fine today. An unrecognised type is worth reporting, though, because everything else about such a key is doubtful. So an entry appears only when the type flag is false and typeText() is empty. It comes after the columns and before the rules, which leaves the entries for recognised keys in their present order.

For a field, the visit writes "type=" followed by the sqlName of whatever findType() returns. That function never fails: for a code it does not have, it returns the fallback entry, "UNKNOWN". Two columns with different unrecognised types therefore both read "type=UNKNOWN", and a tooltip that is supposed to show a difference shows the same text on each side. Appending the code makes the two distinguishable.

The tempting way to detect the fallback is to compare the returned entry's code with the requested one. That fails quietly if the fallback entry carries a code that a field can really have, for instance 0, which is the default of Field::Properties::type. Comparing the name with "UNKNOWN" would tie this file to a literal owned by the dialect. Searching typeTable() for the code asks the actual question, namely whether the dialect lists this type. The scan is linear, but it runs once for a differing type in one tooltip, so its cost does not matter.

I considered throwing an exception or asserting on an unexpected code. Neither fits, because the builder only describes data read from someone's database, and one strange index should not cost the user the rest of the report. An entry in the tooltip is the right channel: it is visible, it sits next to the element concerned, and the remaining properties are still written after it.

The wording should be uniform, so one small file-local function produces "unknown", the property and the code in parentheses. The rules, the key type and the nulls setting all use it. The field keeps its "type=" prefix and the dialect's own fallback name, and gains only the code in parentheses, because that entry already has an established form. The number goes through text::toWString, as the field's length does. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Take an index where only the nulls flag is false. With nulls() equal to 4, the present lines append nothing at all, and the new lines append "Nulls Ignore Any". With nulls() equal to 7, the result goes from nothing to "unknown nulls setting (7)". With 1 it is "Nulls Disallow" both before and after. For a field with type code 999 that the dialect does not list, "type=UNKNOWN" becomes "type=UNKNOWN (999)".

Separators need some care. entry() writes the separator as a side effect, so it must be called only when there is something to append. For the rules I therefore compute the text first and call entry() only if the text is not empty, which keeps RuleNone free of stray separators. The nulls setting now always has a text, so its visit can call entry() unconditionally once the flag is false. With a delete rule of 5 and an update rule of 0, both flagged and everything else equal, the result is exactly "unknown delete rule (5)", with no trailing separator.

Two comments need attention along with the behaviour. The remark that a differing rule with empty text is skipped would no longer be true for unrecognised codes, so it has to say that only the absence of a rule is skipped. The description at the top of the file should also state the policy for unnamed codes, because a reader who adds another coded property should follow it. The file additionally needs the standard headers for the algorithm and the string types that the helpers use.

Tests should pin down nulls settings 4 and 7, an unknown delete rule and an unknown update rule, and RuleNone writing neither text nor separator. They should also cover an unrecognised key type beside a recognised one, and a field type that is in the dialect's table beside one that is not. One key with several unknown codes would confirm the order and the separators. Any existing check that expects silence for nulls 4 or a bare "type=UNKNOWN" would contradict the wanted outcome, so that still has to be checked.

@@ -4,6 +4,9 @@
  * called at the top of every visit, marks the next entry as the first. That way the separator goes
  * only between entries of one visit, not between visits. The output string and the dialect are
  * held by reference, so both must outlive the builder.
+ *
+ * A differing property whose engine code has no known text is not dropped: its entry says that
+ * the code is unknown and gives the number. The one code left out on purpose is Key::RuleNone.
  */
 #include "report/TooltipBuilder.h"
 
@@ -14,6 +17,63 @@
 #include "schema/Index.h"
 #include "schema/Key.h"
 #include "schema/View.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The entry for a code without a known text, such as "unknown nulls setting (7)".
+std::u16string unknownCode(std::u16string_view property, int code) {
+    std::u16string entry = u"unknown ";
+    entry += property;
+    entry += u" (" + text::toWString(code) + u")";
+    return entry;
+}
+
+// The entry for a key's delete or update rule. The known text is empty both for "no rule" and for
+// a code that is not a rule; only the first of these gives an empty entry.
+std::u16string ruleEntry(std::u16string_view knownText, std::u16string_view property, int rule) {
+    if (!knownText.empty())
+        return std::u16string(knownText);
+    if (rule == Key::RuleNone)
+        return {};
+    return unknownCode(property, rule);
+}
+
+// The entry for an index's nulls setting (the engine's IndexNullsEnum); never empty.
+std::u16string nullsEntry(int nulls) {
+    switch (nulls) {
+    case 0:
+        return u"Nulls Allow";
+    case 1:
+        return u"Nulls Disallow";
+    case 2:
+        return u"Nulls Ignore";
+    case 4:
+        return u"Nulls Ignore Any";
+    default:
+        return unknownCode(u"nulls setting", nulls);
+    }
+}
+
+// The entry for a column type. findType() answers a code it does not have with a fallback name
+// shared by all such codes, so the number is added to tell them apart. The table is searched
+// because the fallback entry's own code may equal the requested one.
+std::u16string typeEntry(const DataTypeName& dialect, int type) {
+    std::u16string entry = u"type=";
+    entry += dialect.findType(type).sqlName;
+    const auto table = dialect.typeTable();
+    const bool listed = std::any_of(table.begin(), table.end(), [type](const TypeNameEntry& known) {
+        return known.code == type;
+    });
+    if (!listed)
+        entry += u" (" + text::toWString(type) + u")";
+    return entry;
+}
+
+} // namespace
 
 TooltipBuilder::TooltipBuilder(std::u16string& output, const DataTypeName& dialect)
     : output_(output), dialect_(dialect) {}
@@ -70,11 +130,22 @@
             output_ += u"column=";
         entry() += key.columnsText();
     }
-    // A differing rule whose text is empty is skipped and adds no separator.
-    if (!same.deleteRule && !key.deleteRuleText().empty())
-        entry() += key.deleteRuleText();
-    if (!same.updateRule && !key.updateRuleText().empty())
-        entry() += key.updateRuleText();
+    // A known type is not shown; a code that is no key type is reported.
+    if (!same.type && key.typeText().empty())
+        entry() += unknownCode(u"key type", key.type());
+    // A differing rule that is now "no rule" is skipped and adds no separator.
+    if (!same.deleteRule) {
+        const std::u16string rule =
+            ruleEntry(key.deleteRuleText(), u"delete rule", key.deleteRule());
+        if (!rule.empty())
+            entry() += rule;
+    }
+    if (!same.updateRule) {
+        const std::u16string rule =
+            ruleEntry(key.updateRuleText(), u"update rule", key.updateRule());
+        if (!rule.empty())
+            entry() += rule;
+    }
 }
 
 void TooltipBuilder::visit(const Index& index) {
@@ -86,28 +157,15 @@
         entry() += index.isPrimaryKey() ? u"PrimaryKey" : u"not PrimaryKey";
     if (!same.unique)
         entry() += index.isUnique() ? u"Unique" : u"not Unique";
-    if (!same.nulls) {
-        switch (index.nulls()) {
-        case 0:
-            entry() += u"Nulls Allow";
-            break;
-        case 1:
-            entry() += u"Nulls Disallow";
-            break;
-        case 2:
-            entry() += u"Nulls Ignore";
-            break;
-        default: // no text, and no separator either
-            break;
-        }
-    }
+    if (!same.nulls)
+        entry() += nullsEntry(index.nulls());
 }
 
 void TooltipBuilder::visit(const Field& field) {
     begin();
     const Field::Same& same = field.same();
     if (!same.type)
-        entry() += u"type=" + std::u16string(dialect_.findType(field.type()).sqlName);
+        entry() += typeEntry(dialect_, field.type());
     if (!same.length)
         entry() += u"length=" + text::toWString(field.length());
     if (!same.autoincrement)
